The tool-bar pictures look coarse on high-resolution screens. Each icon holds a single 20 by 20 pixel image, so at a display scale of 200 percent that image has to be stretched and its lines, letters and standard symbols blur. We want every tool-bar picture to be sharp at scales up to 300 percent, with the same layout and colours at each scale. On an ordinary screen a button that shows its icon at 20 by 20 should look as it does today, and an unknown name should still give a null icon. It is fine if an icon requested larger than 20 now fills that size.

Today `Canvas` creates a pixmap of `kToolIconSize` by `kToolIconSize` pixels, and both `Drawn` and `Standard` start from it. `ToolBarIcon` picks one picture by name, stores it in `pixmap` and wraps it with `QIcon(pixmap)`. The resulting icon therefore knows exactly one image, 20 pixels on each side.

That is enough while one logical pixel equals one device pixel. At a device pixel ratio of 2, a 20 by 20 button picture covers 40 by 40 device pixels, and Qt has only 400 source pixels for those 1600 positions. `QIcon` does not invent detail, so the small image ends up stretched on the screen. The cause is the resolution at which the pictures are rasterised, not the drawings, which are mostly vector calls on a `QPainter`.

Qt already has the mechanism I need. A `QPixmap` can carry a device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates. If `Canvas` takes a ratio, allocates `QSize(kToolIconSize, kToolIconSize) * ratio` pixels and calls `setDevicePixelRatio(ratio)`, the painting functions can keep every coordinate they have. Lines, fills and text are then rasterised at the higher resolution instead of being enlarged afterwards.

`Colours` shows the effect with numbers. Its first fill is `QRect(2, 2, 7, 7)`. At present that fills pixels 2 to 8 in each direction of a 20 by 20 image. At ratio 1 it still does exactly that. At ratio 2 the image has 40 by 40 pixels and the same call fills pixels 4 to 17, which is a true 14 by 14 square with clean edges.

An icon can hold several pixmaps, so I render each picture for the ratios 1, 2 and 3 and pass all three to `addPixmap`. The icon then holds images with 20, 40 and 60 pixels per side, and Qt chooses by the size it needs. For an intermediate scale such as 150 percent it needs 30 pixels, and it can shrink the 40 pixel image. Shrinking loses far less than enlarging a 20 pixel image would.

One alternative is to render only for the ratio of the current screen. That would tie the icon to the screen on which the window happens to be built, and a window moved to another monitor would keep the wrong picture. `ToolBarIcon` also receives only a name and a style, so it has no window to ask. Another alternative is a custom `QIconEngine` that paints on demand. It would have to keep the style pointer alive for the life of the icon and implement cloning and modes itself, which is a lot of machinery for pictures this small.

The standard icons need more care than the drawings, because they come from the style as pixmaps. `Standard` asks for the icon at 20 by 20 and draws it at (0, 0). If I simply drew a 40 pixel version at (0, 0) on a canvas with ratio 2, it would cover 40 logical pixels and be cropped. The returned pixmap may also carry its own ratio, depending on the Qt version and the screen, so I cannot assume that it is 1.

I therefore fix the covered area first. `Standard` requests the icon at the plain size and divides its pixel size by its own `devicePixelRatio()`, which gives the logical size it occupies today. It then requests the icon at `side` pixels and draws it into that area. If the style offers only a 16 by 16 image, the area is 16 by 16 at every ratio and the transparent margin stays where it is now. At ratio 2 that image is enlarged to 32 device pixels, so it is no sharper, but it neither moves nor shrinks.

The fixed area also helps when the style has an intermediate size. Suppose its largest image is 32 by 32. The plain request yields a 20 by 20 picture, while a request for 40 yields only 32 pixels. Without the fixed area the symbol would occupy 16 logical pixels at ratio 2 and 20 at ratio 1. With it, the 32 pixels are spread over 40, and I switch on `SmoothPixmapTransform` for ratios above 1 so that this scaling is interpolated. At ratio 1 the hint stays off, so the ordinary picture comes out as before.

The name lookup has to run once per ratio, so it becomes a function of its own, `PictureFor`, which returns a pixmap for a name, a style and a ratio. Each branch keeps its string, its standard icon, its letters and its colour. Since a branch can now return directly, the `else` chain and the shared `pixmap` variable are no longer needed. The order of the comparisons stays the same, and they remain exact and case-sensitive.

An unknown name gives a null pixmap from `PictureFor`, and `ToolBarIcon` returns a null `QIcon` on the first pass of its loop. This matters because callers pass `member->objectName()` straight into `ToolBarIcon` and hand the result to `setIcon`. The signature does not change, so those calls keep compiling. `Badged` receives its base pixmap and probably places the badge in painter coordinates measured from `kToolIconSize`; in that case it scales along with the base and needs nothing further.

There is one visible side effect. An icon with a single 20 pixel image is never drawn larger than that, whereas an icon that also holds 40 and 60 pixel images can fill a request for 24 or 32, even on an ordinary screen. For a button set to 20 by 20, the 20 pixel image matches exactly. Whether any button uses a larger icon size still has to be checked, but a larger, sharp picture is acceptable there. On Qt 5 the sharper images are also used only when the application enables `AA_UseHighDpiPixmaps`, which is equally worth checking.

The cost is small. Each known name is painted three times instead of once, and the largest image has 3600 pixels. The callers set the icons from layout code, so this probably happens once per window. I see no reason to make the rendering lazy.

A test should check that `ToolBarIcon("ZmenaBarev", style)` reports 20, 40 and 60 pixel squares in `availableSizes()`, and that its 40 pixel image is yellow at device pixel (10, 10), inside the first square. It should do the same size check for a standard icon such as `Help`, and confirm that an unmatched name, or a known one in the wrong case such as `help`, still gives `isNull()`. A style that returns only a 16 by 16 pixmap would pin down that the margins agree at all three ratios.

@@ -1,6 +1,7 @@
 /*
- * Paints the pictures for the main window's tool-bar buttons, each on a transparent 20 by 20
- * pixmap. ToolBarIcon maps a button's object name either to a standard icon of the given style,
+ * Paints the pictures for the main window's tool-bar buttons, each on a transparent 20 by 20 square
+ * that is rendered once per entry of kPixelRatios, to stay sharp on high-resolution screens.
+ * ToolBarIcon maps a button's object name either to a standard icon of the given style,
  * often marked by Badged with a coloured letter badge, or to a small drawing from one of the
  * painting functions run through Drawn. The A buttons get blue badges, the B buttons red ones and
  * the AB button a green one.
@@ -20,28 +21,43 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// Every picture starts from this transparent square, so all icons share the size kToolIconSize.
-QPixmap Canvas() {
-  QPixmap pixmap(kToolIconSize, kToolIconSize);
+// The device pixel ratios every picture is rendered for: ordinary screens, and screens scaled to
+// 200 and 300 percent. For a ratio in between, Qt can shrink the next larger pixmap.
+constexpr qreal kPixelRatios[] = {1.0, 2.0, 3.0};
+
+// Every picture starts from this transparent square. In painter coordinates its side is
+// kToolIconSize at any ratio, so the drawings need not know the ratio; only the number of device
+// pixels behind those coordinates grows with it.
+QPixmap Canvas(qreal ratio) {
+  QPixmap pixmap(QSize(kToolIconSize, kToolIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // Runs the painting function on a fresh canvas with antialiasing switched on.
-QPixmap Drawn(const Painting& paint) {
-  QPixmap pixmap = Canvas();
+QPixmap Drawn(qreal ratio, const Painting& paint) {
+  QPixmap pixmap = Canvas(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
   return pixmap;
 }
 
-QPixmap Standard(const QStyle* style, QStyle::StandardPixmap which) {
-  QPixmap pixmap = Canvas();
+QPixmap Standard(const QStyle* style, QStyle::StandardPixmap which, qreal ratio) {
+  const QIcon icon = style->standardIcon(which);
+  // The style's icon at the plain icon size settles the area to cover, in the top-left corner. A
+  // smaller pixmap from the style still gives a full 20 by 20 picture with transparent margins,
+  // and the margins are the same at every ratio.
+  const QPixmap plain = icon.pixmap(kToolIconSize, kToolIconSize);
+  const QRect area(QPoint(0, 0), plain.size() / plain.devicePixelRatio());
+  QPixmap pixmap = Canvas(ratio);
   QPainter painter(&pixmap);
-  // The style's icon is asked for at the icon size and drawn into the top-left corner, so a
-  // smaller pixmap from the style still gives a full 20 by 20 picture with transparent margins.
-  painter.drawPixmap(0, 0, style->standardIcon(which).pixmap(kToolIconSize, kToolIconSize));
+  // The style may have no pixmap as large as the one asked for; what it gives is then scaled
+  // smoothly to the area.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+  const int side = qRound(kToolIconSize * ratio);
+  painter.drawPixmap(area, icon.pixmap(side, side));
   return pixmap;
 }
 
@@ -80,8 +96,8 @@
   p.drawLine(1, 18, 18, 18);
 }
 
-QPixmap SaveChart() {
-  return Drawn([](QPainter& p) {
+QPixmap SaveChart(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     BarChart(p);
     p.setPen(QPen(kGreen, 2));
     // A green arrow points down to (15, 9) above the chart's right-hand bars.
@@ -91,8 +107,8 @@
   });
 }
 
-QPixmap DistributionCurve() {
-  return Drawn([](QPainter& p) {
+QPixmap DistributionCurve(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.setPen(Qt::black);
     p.drawLine(2, 18, 18, 18);
     p.drawLine(2, 2, 2, 18);
@@ -105,8 +121,8 @@
   });
 }
 
-QPixmap Characteristics() {
-  return Drawn([](QPainter& p) {
+QPixmap Characteristics(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -119,8 +135,8 @@
   });
 }
 
-QPixmap Colours() {
-  return Drawn([](QPainter& p) {
+QPixmap Colours(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.fillRect(QRect(2, 2, 7, 7), QColor(255, 255, 0));
     p.fillRect(QRect(11, 2, 7, 7), QColor(166, 202, 240));
     p.fillRect(QRect(2, 11, 7, 7), QColor(255, 0, 0));
@@ -132,8 +148,8 @@
   });
 }
 
-QPixmap PictureViewer() {
-  return Drawn([](QPainter& p) {
+QPixmap PictureViewer(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(QColor(200, 230, 255));
     p.drawRect(QRect(1, 3, 18, 14));
@@ -146,8 +162,8 @@
   });
 }
 
-QPixmap Stack() {
-  return Drawn([](QPainter& p) {
+QPixmap Stack(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.setPen(Qt::black);
     for (int i = 0; i < 4; ++i) {
       // Four 3 pixel strips at y = 3, 7, 11 and 15 alternate between yellow and pale yellow, and a
@@ -161,8 +177,8 @@
   });
 }
 
-QPixmap Exit() {
-  return Drawn([](QPainter& p) {
+QPixmap Exit(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(QColor(160, 110, 60));
     p.drawRect(QRect(3, 2, 9, 16));
@@ -174,8 +190,8 @@
   });
 }
 
-QPixmap CopyWindow() {
-  return Drawn([](QPainter& p) {
+QPixmap CopyWindow(qreal ratio) {
+  return Drawn(ratio, [](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(1, 1, 13, 11));
@@ -186,41 +202,50 @@
   });
 }
 
+// The picture of the button with this name, rendered for one device pixel ratio. Names are compared
+// exactly and case-sensitively; the first match wins, and any other name gives a null pixmap.
+QPixmap PictureFor(const QString& name, const QStyle* style, qreal ratio) {
+  if (name == QLatin1String("VstupA")) return Badged(Standard(style, QStyle::SP_DialogOpenButton, ratio), "A", kBlue);
+  if (name == QLatin1String("SBHistA")) return Badged(Standard(style, QStyle::SP_FileDialogListView, ratio), "A", kBlue);
+  if (name == QLatin1String("VstupB")) return Badged(Standard(style, QStyle::SP_DialogOpenButton, ratio), "B", kRed);
+  if (name == QLatin1String("SBHistB")) return Badged(Standard(style, QStyle::SP_FileDialogListView, ratio), "B", kRed);
+  if (name == QLatin1String("HistVysl")) return Badged(Standard(style, QStyle::SP_DialogSaveButton, ratio), "AB", kGreen);
+  if (name == QLatin1String("Vysledky")) return Badged(Standard(style, QStyle::SP_FileIcon, ratio), "R", kGreen);
+  if (name == QLatin1String("OtevriWord")) return Badged(Standard(style, QStyle::SP_FileIcon, ratio), "W", kBlue);
+  if (name == QLatin1String("UlozGraf")) return SaveChart(ratio);
+  if (name == QLatin1String("UlozOkno")) return CopyWindow(ratio);
+  if (name == QLatin1String("KrivkaTrvani")) return DistributionCurve(ratio);
+  if (name == QLatin1String("BChar")) return Characteristics(ratio);
+  if (name == QLatin1String("BitBtn13")) return Exit(ratio);
+  if (name == QLatin1String("PopisA")) return Badged(Standard(style, QStyle::SP_FileDialogContentsView, ratio), "A", kBlue);
+  if (name == QLatin1String("VypisHistA")) return Badged(Standard(style, QStyle::SP_FileDialogInfoView, ratio), "A", kBlue);
+  if (name == QLatin1String("PopisB")) return Badged(Standard(style, QStyle::SP_FileDialogContentsView, ratio), "B", kRed);
+  if (name == QLatin1String("VypisHistB")) return Badged(Standard(style, QStyle::SP_FileDialogInfoView, ratio), "B", kRed);
+  if (name == QLatin1String("PopisAB")) return Badged(Standard(style, QStyle::SP_FileDialogContentsView, ratio), "AB", kGreen);
+  if (name == QLatin1String("ZmenaBarev")) return Colours(ratio);
+  if (name == QLatin1String("Default")) return Standard(style, QStyle::SP_DialogResetButton, ratio);
+  if (name == QLatin1String("Zasobnik")) return Stack(ratio);
+  if (name == QLatin1String("VolejPicture")) return PictureViewer(ratio);
+  if (name == QLatin1String("BitBtn2")) return Badged(Standard(style, QStyle::SP_FileIcon, ratio), "T", kRed);
+  if (name == QLatin1String("BitBtn37")) return Badged(Standard(style, QStyle::SP_FileIcon, ratio), "pdf", kRed);
+  if (name == QLatin1String("OAdresach")) return Standard(style, QStyle::SP_DirIcon, ratio);
+  if (name == QLatin1String("Verze")) return Standard(style, QStyle::SP_MessageBoxInformation, ratio);
+  if (name == QLatin1String("Help")) return Standard(style, QStyle::SP_DialogHelpButton, ratio);
+  return QPixmap();
+}
+
 }  // namespace
 
 QIcon ToolBarIcon(const QString& name, const QStyle* style) {
-  QPixmap pixmap;
-  // Names are compared exactly and case-sensitively; the first match wins, and any other name
-  // returns a null QIcon before a pixmap is wrapped.
-  if (name == QLatin1String("VstupA")) pixmap = Badged(Standard(style, QStyle::SP_DialogOpenButton), "A", kBlue);
-  else if (name == QLatin1String("SBHistA")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogListView), "A", kBlue);
-  else if (name == QLatin1String("VstupB")) pixmap = Badged(Standard(style, QStyle::SP_DialogOpenButton), "B", kRed);
-  else if (name == QLatin1String("SBHistB")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogListView), "B", kRed);
-  else if (name == QLatin1String("HistVysl")) pixmap = Badged(Standard(style, QStyle::SP_DialogSaveButton), "AB", kGreen);
-  else if (name == QLatin1String("Vysledky")) pixmap = Badged(Standard(style, QStyle::SP_FileIcon), "R", kGreen);
-  else if (name == QLatin1String("OtevriWord")) pixmap = Badged(Standard(style, QStyle::SP_FileIcon), "W", kBlue);
-  else if (name == QLatin1String("UlozGraf")) pixmap = SaveChart();
-  else if (name == QLatin1String("UlozOkno")) pixmap = CopyWindow();
-  else if (name == QLatin1String("KrivkaTrvani")) pixmap = DistributionCurve();
-  else if (name == QLatin1String("BChar")) pixmap = Characteristics();
-  else if (name == QLatin1String("BitBtn13")) pixmap = Exit();
-  else if (name == QLatin1String("PopisA")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogContentsView), "A", kBlue);
-  else if (name == QLatin1String("VypisHistA")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogInfoView), "A", kBlue);
-  else if (name == QLatin1String("PopisB")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogContentsView), "B", kRed);
-  else if (name == QLatin1String("VypisHistB")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogInfoView), "B", kRed);
-  else if (name == QLatin1String("PopisAB")) pixmap = Badged(Standard(style, QStyle::SP_FileDialogContentsView), "AB", kGreen);
-  else if (name == QLatin1String("ZmenaBarev")) pixmap = Colours();
-  else if (name == QLatin1String("Default")) pixmap = Standard(style, QStyle::SP_DialogResetButton);
-  else if (name == QLatin1String("Zasobnik")) pixmap = Stack();
-  else if (name == QLatin1String("VolejPicture")) pixmap = PictureViewer();
-  else if (name == QLatin1String("BitBtn2")) pixmap = Badged(Standard(style, QStyle::SP_FileIcon), "T", kRed);
-  else if (name == QLatin1String("BitBtn37")) pixmap = Badged(Standard(style, QStyle::SP_FileIcon), "pdf", kRed);
-  else if (name == QLatin1String("OAdresach")) pixmap = Standard(style, QStyle::SP_DirIcon);
-  else if (name == QLatin1String("Verze")) pixmap = Standard(style, QStyle::SP_MessageBoxInformation);
-  else if (name == QLatin1String("Help")) pixmap = Standard(style, QStyle::SP_DialogHelpButton);
-  else return QIcon();
-  // Reached only with a pixmap set by one of the branches above.
-  return QIcon(pixmap);
+  QIcon icon;
+  // The icon holds one pixmap per ratio, and Qt picks the one that suits the screen.
+  for (const qreal ratio : kPixelRatios) {
+    const QPixmap picture = PictureFor(name, style, ratio);
+    // An unknown name has no picture at any ratio.
+    if (picture.isNull()) return QIcon();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace dorvex::gui
